The form design benchmark reports one figure for everything a stored design adds to opening a form. When that figure goes over its 50 ms goal, nothing says whether the controls, the lookups with their own SQL or the 500-line script is to blame. Please have the same run also report how many milliseconds each of those three parts adds, keeping the existing measurements and the goal.

The ADDED line should also say "not run" when a benchmark it needs was filtered out; today it can print a zero or negative time marked "ok".

The present benchmark opens two forms over the same table: `g_plain`, which has nothing stored, and `g_designed`, which has both the FORMDETAY rows and the script. The report subtracts one time from the other and compares the difference with 50 ms. That answers whether a design is affordable, but the difference mixes three kinds of work: creating and binding widgets, running the SQL of the lookup controls, and compiling and running 500 lines of script. Someone who sees "OVER GOAL" has to start a profiler to learn which of them to look at.

The natural way to split the figure is to measure forms that lie between the two. I want a chain in which each form has one part more than the one before it: plain, then the controls without lookups, then the whole design without a script, then the design with its script. Each neighbouring pair differs in one part, so each subtraction has a clear meaning. The three differences also add up to the total by construction, because the intermediate times cancel.

I considered measuring each part on its own against the plain form, which would need a form with a script and no design. That does not work with this script: its event routines set `Ctl0.Caption` and `Ctl1.Enabled`, and those controls come from the design. Without the rows the script would probably fail at the first of these names, and the time would be that of an error. Timing `LoadFormDesign` directly is another option, but it would leave out layout and painting, which the person opening the form also waits for.

Two loose form names are no longer enough to describe what a form should contain. I make a small struct, `FormVariant`, that holds the form name and three flags for controls, lookups and script, and the four forms become constants of that type. The names `g_plain` and `g_designed` stay, with the form names FGuests and FGuestsTasarim they have now. The functions that store and open a form then take the variant, and they no longer have to compare a name with `g_designed`.

`storeDesign` needs the form name as a parameter and a way to leave the lookups out. The loop makes `c` from `i % 10` and treats `c == 9` as a lookup, so the lookup rows are those with `i` equal to 9, 19 and 29. That is three lookups, while the comment at the top of the file says two. Since that comment has to describe the new forms anyway, I correct the count there. The comment above `storeDesign` speaks of two group boxes, although the loop puts the last ten rows into the single radio group `Ctl15`, so I correct that as well.

When a variant has no lookups, the loop skips those three rows and keeps the index for all the others. Every remaining control therefore has the same name, position, tab order value and parent as in the full design. The parent `Ctl15` has `c` equal to 5, so it is always stored. The form without lookups has 27 rows and the other two designed forms have 30. If I renumbered the rows instead, the two forms would differ in geometry as well, and the difference would no longer stand for the lookups alone.

The checks in `openForm` become more important once results are subtracted from each other. Today they ask only whether the form shows any rows, whether the designed form has its `Ctl1` and whether its caption begins with "ON". With four forms, a row stored under the wrong name would quietly move time from one part to another. I therefore compare in both directions: the presence of `Ctl1` must match the `controls` flag, and the caption test must match the `script` flag. The two existing error texts remain for the cases they describe now.

The caption test separates the forms cleanly. With the script, `Yardimci0` gets the event name and 3; it takes the first two characters, appends a number in each pass and converts the result to upper case because 3 mod 3 is 0, which gives "ON1ON2ON3". Without a script the label should keep its stored caption, "Alan 0", which does not begin with "ON". The plain form has no `Ctl0` at all, so the pointer is null and the test yields false, which matches its flag.

For the lookups I check one direction only: a form that should have none must not contain `Ctl9`. I leave out the opposite check on purpose. Whether a lookup control is still placed when its SQL fails has to be verified in the design loader first, and I do not want to turn a benchmark that runs today into a skipped one on a guess. If the loader does place it reliably, requiring `Ctl9` would be a sensible later addition.

The report has a weakness that more benchmarks make easier to hit. `added` is calculated from `r.time`, which returns 0 for a benchmark that was left out. Suppose a filter selects only `BM_FormWithoutDesign` and it takes 40 ms. The present lines compute 0 minus 40 and print "-40.0 ms (goal <= 50 ms) ok", a passed goal for something that never ran. If neither of the two runs, the line says 0.0 ms and "ok". `printRatio` already refuses this and prints "not run".

I put the subtraction into one helper, `printAdded`, which prints "not run" unless both times are above zero. The same filtered run then gives "not run" on the total and on all three parts. The helper takes an optional goal: the total passes 50 and keeps its present wording, while the parts pass none and show only their milliseconds. I do not set goals for the parts, because the only agreed limit concerns the whole, and inventing three more would be arbitrary.

For a full run, take example times of 40 ms for the plain form, 55 for the controls, 62 with the lookups and 75 with the script. The present lines print 35.0 ms and "ok". The new lines print the same total and then 15.0, 7.0 and 13.0 ms for the three parts, which again make 35. Because the forms are timed separately, a part that costs very little can come out slightly negative from noise. I leave such a value as it is, since clamping it would break the sum.

The new benchmarks need the same settings as the existing ones. `r.time` gives a time in the benchmark's own unit, so a missing `Unit(benchmark::kMillisecond)` would subtract nanoseconds from milliseconds. The names passed to the report also carry the `min_time:2.000/real_time` suffix, so `UseRealTime` and `MinTime(2.0)` have to match. The cost is a longer program run, by at least two seconds for each of the two added forms, which is acceptable for a benchmark.

In `main` the order has to stay: every form is opened once first, because that creates its FORMLAR row, and only then do the designs go in. The `UPDATE` that sets FSCRIPT and SCRIPTEVENTS keeps its condition on the name of `g_designed`, so the two intermediate forms stay without a script. To verify the result, I would do one full run and confirm that no form is skipped and that the parts add up to the total within rounding, then one run filtered to a single benchmark to confirm that all four ADDED lines say "not run".

@@ -1,7 +1,9 @@
 // Opening a standard list form that has a stored design (30 controls of every class on its record
-// page, bound to the list's fields, two lookups with their own SQL) and a 500-line script bound to its
+// page, bound to the list's fields, three lookups with their own SQL) and a 500-line script bound to its
 // events, against the same form without a design, in the same run, each until its first screen of rows
-// is painted. The difference is what the design costs the person who opens the form.
+// is painted. The difference is what the design costs the person who opens the form. Two forms between
+// them, one with the design's controls except the lookups and one with the whole design but no script,
+// split that difference into what the controls, the lookups and the script add.
 #include "benchhome.h"
 #include "programservices.h"
 #include "benchlists.h"
@@ -23,7 +25,17 @@
 namespace {
 
 BenchHome *g_home = nullptr;
-const QString g_plain = QStringLiteral("FGuests"), g_designed = QStringLiteral("FGuestsTasarim");
+
+// The same form four ways, each with one part more than the one before it, so that the difference
+// between two neighbours is what that part costs.
+struct FormVariant {
+    QString name;
+    bool controls, lookups, script;
+};
+const FormVariant g_plain{QStringLiteral("FGuests"), false, false, false};
+const FormVariant g_controls{QStringLiteral("FGuestsAlan"), true, false, false};
+const FormVariant g_lookups{QStringLiteral("FGuestsArama"), true, true, false};
+const FormVariant g_designed{QStringLiteral("FGuestsTasarim"), true, true, true};
 
 void exec(const QString &sql)
 {
@@ -34,8 +46,9 @@
     }
 }
 
-// 30 rows: three of each class the designer makes, in two group boxes, bound to GUESTS' fields.
-void storeDesign()
+// 30 rows: three of each class the designer makes, the last ten in a radio group, bound to GUESTS'
+// fields. A form without lookups gets the other 27, each just as it is in the full design.
+void storeDesign(const FormVariant &variant)
 {
     const char *const classes[] = {"TcxLabel",          "TcxDBTextEdit",      "TcxDBDateEdit", "TcxDBMemo",
                                    "TcxDBCheckBox",     "TcxDBRadioGroup",    "TcxDBMaskEdit", "TcxDBComboBox",
@@ -46,11 +59,13 @@
         const int c = i % 10;
         const QString name = QStringLiteral("Ctl%1").arg(i);
         const bool lookup = c == 9;
+        if (lookup && !variant.lookups)
+            continue;
         const QString parent = i < 20 ? QString() : QStringLiteral("Ctl15");   // a radio group holds the last ten
         exec(QStringLiteral("INSERT INTO FORMDETAY (FORMADI, TABLOADI, ALANADI, CLASSNAME, UST, SOL, YUKSEKLIK, "
                             "GENISLIK, GORUNUR, SIRALAMA, SECIMLISTESI, LTABLOSQL, LLISTEALANI, LKEYALANI, OBJEADI, "
                             "PARENT, CAPTION) VALUES (")
-             + SqlQuote(g_designed) + QStringLiteral(", 'dsDBG', ")
+             + SqlQuote(variant.name) + QStringLiteral(", 'dsDBG', ")
              + (c == 0 ? QStringLiteral("NULL") : SqlQuote(QLatin1String(fields[c]))) + QStringLiteral(", ")
              + SqlQuote(QLatin1String(classes[c]))
              + QStringLiteral(", %1, %2, 24, 160, 1, %3, ").arg(10 + (i % 15) * 30).arg(i < 15 ? 10 : 200).arg(i + 1)
@@ -95,21 +110,26 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-void openForm(benchmark::State *state, const QString &name)
+void openForm(benchmark::State *state, const FormVariant &variant)
 {
     std::unique_ptr<TFStdDev> form(
-        TFStdDev::ForTable(QStringLiteral("GUESTS"), QString(), QStringLiteral("Misafirler"), nullptr, name));
+        TFStdDev::ForTable(QStringLiteral("GUESTS"), QString(), QStringLiteral("Misafirler"), nullptr, variant.name));
     showUntilPainted(form.get(), form->listGrid()->tableView()->viewport());
     if (!state)
         return;
     if (form->listModel()->rowCount() == 0)
         state->SkipWithError("the form shows no rows");
-    if (name == g_designed && !form->findChild<QLineEdit *>(QStringLiteral("Ctl1")))
-        state->SkipWithError("the design did not load");
+    // The parts are differences between the forms, so a part on the wrong form is an error too.
+    const bool hasControls = form->findChild<QLineEdit *>(QStringLiteral("Ctl1")) != nullptr;
+    if (hasControls != variant.controls)
+        state->SkipWithError(variant.controls ? "the design did not load" : "the plain form has a design");
+    if (!variant.lookups && form->findChild<QWidget *>(QStringLiteral("Ctl9")))
+        state->SkipWithError("the form without lookups has one");
     // The show events set the caption label: the script compiled and ran.
     auto *caption = form->findChild<QLabel *>(QStringLiteral("Ctl0"));
-    if (name == g_designed && (!caption || !caption->text().startsWith(QLatin1String("ON"))))
-        state->SkipWithError("the script did not run");
+    const bool scriptRan = caption && caption->text().startsWith(QLatin1String("ON"));
+    if (scriptRan != variant.script)
+        state->SkipWithError(variant.script ? "the script did not run" : "the form without a script ran one");
 }
 
 void BM_FormWithoutDesign(benchmark::State &state)
@@ -118,6 +138,18 @@
         openForm(&state, g_plain);
 }
 
+void BM_FormWithControls(benchmark::State &state)
+{
+    for (auto _ : state)
+        openForm(&state, g_controls);
+}
+
+void BM_FormWithLookups(benchmark::State &state)
+{
+    for (auto _ : state)
+        openForm(&state, g_lookups);
+}
+
 void BM_FormWithDesignAndScript(benchmark::State &state)
 {
     for (auto _ : state)
@@ -125,7 +157,28 @@
 }
 
 BENCHMARK(BM_FormWithoutDesign)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FormWithControls)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FormWithLookups)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FormWithDesignAndScript)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Prints the milliseconds "with" takes beyond "without", and whether they meet the goal when there
+// is one (0: none).
+void printAdded(const RatioReporter &r, const char *label, const std::string &with, const std::string &without,
+                double goal = 0)
+{
+    const double m = r.time(with), b = r.time(without);
+    // A benchmark left out by --benchmark_filter has the time 0; the difference would mean nothing.
+    if (m <= 0 || b <= 0) {
+        std::printf("ADDED  %-40s    not run\n", label);
+        return;
+    }
+    const double added = m - b;
+    if (goal > 0)
+        std::printf("ADDED  %-40s %6.1f ms (goal <= %.0f ms) %s\n", label, added, goal,
+                    added <= goal ? "ok" : "OVER GOAL");
+    else
+        std::printf("ADDED  %-40s %6.1f ms\n", label, added);
+}
 
 }   // namespace
 
@@ -145,21 +198,27 @@
         std::fprintf(stderr, "cannot make the benchmark table\n");
         return 1;
     }
-    // The first openings make the forms' rows (both capped alike); then the design and script go in.
-    openForm(nullptr, g_plain);
-    openForm(nullptr, g_designed);
-    storeDesign();
+    // The first openings make the forms' rows (all capped alike); then the designs and the script go in.
+    for (const FormVariant *variant : {&g_plain, &g_controls, &g_lookups, &g_designed})
+        openForm(nullptr, *variant);
+    for (const FormVariant *variant : {&g_controls, &g_lookups, &g_designed})
+        storeDesign(*variant);
     exec(QStringLiteral("UPDATE FORMLAR SET FSCRIPT=") + SqlQuote(script500())
-         + QStringLiteral(", SCRIPTEVENTS='Ctl1,OnChange,Ctl1Change' WHERE FORMADI=") + SqlQuote(g_designed));
+         + QStringLiteral(", SCRIPTEVENTS='Ctl1,OnChange,Ctl1Change' WHERE FORMADI=") + SqlQuote(g_designed.name));
     std::printf("script: %d lines\n", int(script500().count(QLatin1Char('\n')) + 1));
     RunBenchmarks(argc, argv, [](const RatioReporter &r) {
         const std::string plain = "BM_FormWithoutDesign/min_time:2.000/real_time";
+        const std::string controls = "BM_FormWithControls/min_time:2.000/real_time";
+        const std::string lookups = "BM_FormWithLookups/min_time:2.000/real_time";
         const std::string designed = "BM_FormWithDesignAndScript/min_time:2.000/real_time";
-        const double base = r.time(plain), added = r.time(designed) - base;
+        const double base = r.time(plain);
         // 50 ms more than the plain form, as a ratio to it.
         r.printRatio("designed form / same form without design", designed, plain, base > 0 ? (base + 50) / base : 0);
-        std::printf("ADDED  %-40s %6.1f ms (goal <= 50 ms) %s\n", "30 controls + 500-line script", added,
-                    added <= 50 ? "ok" : "OVER GOAL");
+        printAdded(r, "30 controls + 500-line script", designed, plain, 50);
+        // Its three parts, each against the form that lacks only that part; together they make the total.
+        printAdded(r, "  27 controls without the lookups", controls, plain);
+        printAdded(r, "  3 lookups with their own SQL", lookups, controls);
+        printAdded(r, "  500-line script", designed, lookups);
     });
     g_home = nullptr;
     return 0;
